The ChargeJournal tests that work on a hand-made charge repeat the same setup. They note a charge of 100 kopecks, then reach for its id, mostly by assuming that the journal numbers its charges 1 and 2. The amount is passed on every call although it never differs, and the same fiscal storage number is spelled out in several tests. Please remove this repetition, so that these tests address a charge by the id the journal really gave it and state shared values once. Every existing check must stay, with the same expected results.

The tests for receipts, packs and refunds all start the same way: they build a CardCharge through charge(), pass it to m_journal->note(), check the answer, and then work on the stored record through its id. The building part is already shared, but the step from a noted charge to its id is not. Each test solves that step for itself, and they do not solve it in the same way.

attachesOnce reads the id from m_journal->unexplained().constFirst().id, which is sound. oneReceiptOneCharge, refundsOnce and refundsNothingWithAReceipt write the literals 1 and 2 instead, and the first of them needs a comment to explain that these are the first two charges of a fresh journal. Those tests are about receipts and refunds, not about how SQLite numbers rows, so the literal ids tie them to something they do not mean to check.

The literals also weaken the negative checks. The line that expects attachReceipt(2, storage, 7) to be refused is meant to show that a receipt cannot belong to two charges. If the second charge had any other id, the call would probably be refused as well, simply because no such charge exists, and the check would pass for the wrong reason. An id taken from the journal rules that out.

Two smaller repetitions sit next to this one. charge() takes a kopecks argument and its comment says that the amount varies, yet each call passes 100. The storage number 9960440300000001 is written out in four tests, twice as a local variable and twice inline. I want both values stated once, because a reader who meets them again has to compare them by eye to learn that nothing differs.

So I add a private helper, noteCharge(), which takes only the rrn, notes the charge and returns the id of the stored record, or 0 when there is none. It finds the record by looking for the rrn in unexplained(), the call attachesOnce already relies on. A charge that has just been noted has no receipt and no refund, so it belongs in that result, and the rrn tells it apart from other charges of the same test.

I considered taking the id from the noted signal with a QSignalSpy. The signal carries an id, but I would have to check that a direct call to note() emits it, as opposed to only a charge that arrives through the log. Taking the first record of charges() is another option, but all charges built here share one time, so the result would depend on how the journal breaks ties. Searching by rrn needs neither assumption.

The helper cannot use QVERIFY itself, because that macro returns without a value and noteCharge() returns a qint64. It therefore reports failure as 0, and each test checks that the id is greater than 0 before it goes on. This keeps the old check that note() succeeded, since a false answer leads straight to 0. It also makes sure that a later refusal is not caused by an id that was never found.

For the amount I introduce ChargeKopecks, equal to 100, and charge() loses its first parameter. The refund test then compares refundedTotal() with ChargeKopecks, so the expected sum is visibly the price of the one charge that went back. The constant also avoids writing FixNumber(100, 100), where the multiplier and the raw value would look alike. The remark that FixNumber(100, kopecks) makes 12300 read as 123.00 moves to pay(), which still takes an amount and builds its FixNumber that way.

In oneReceiptOneCharge, the present lines note the rrns "1" and "2" and then use the ids 1 and 2 directly. With the new lines, first and second are looked up by those rrns. In the fresh journal they still come out as 1 and 2, so attachReceipt(first, storage(), 7) is accepted, attachReceipt(second, storage(), 7) is refused, and one charge remains unexplained. The calls that reach the journal carry the same values as before, apart from the additional reads of unexplained().

In refundsOnce, the rrn "1" gives the id 1, the first refund succeeds, and the reference still has to be 12 characters long. The second refund, dated one day later, must still fail, and refundedTotal() must still be 100 kopecks, now written as ChargeKopecks. I leave the id 99 for the unknown charge as a literal, because it deliberately names no record and the test notes a single charge.

sameChargeOnce keeps calling note() directly and does not go through the helper. Its subject is the answer of note() itself: noting the rrn "1" a second time must be true, while the count ends at 2 after the rrn "2" is noted. Going through an id would hide that answer. The closed journal also keeps its direct call, because the helper works on m_journal and the test needs note() to fail on a journal that was never opened. Both only lose the amount argument.

All of this stays inside the private part of the test class and the bodies of its tests, so no slot is renamed and nothing outside can notice. ChargeJournal is used only through functions these tests call already. What has to hold afterwards is that the same acceptances and refusals are checked with the same document numbers, pack ids and sums, and that the added checks on the ids pass because a noted charge can be found by its rrn.

@@ -35,20 +35,37 @@
     void closedJournal();
 
 private:
-    // Only the amount and rrn vary between charges built here. FixNumber(100, kopecks) makes 12300
-    // read as 123.00.
-    static CardCharge charge(qint64 kopecks, const QString &rrn)
+    // The amount of every charge built by charge(): 1.00.
+    static constexpr qint64 ChargeKopecks = 100;
+
+    // Only the rrn varies between charges built here.
+    static CardCharge charge(const QString &rrn)
     {
         CardCharge result;
         result.time = QDateTime(QDate(2026, 11, 21), QTime(10, 0, 0, 250));
-        result.amount = basix::FixNumber(100, kopecks);
+        result.amount = basix::FixNumber(100, ChargeKopecks);
         result.terminal = QStringLiteral("00000002");
         result.rrn = rrn;
         result.authCode = QStringLiteral("123456");
         return result;
     }
+    // Notes a charge in m_journal and returns the id it got there, 0 if it was not stored. Each
+    // charge of a test needs an rrn of its own, since the record is found by it.
+    qint64 noteCharge(const QString &rrn)
+    {
+        if (!m_journal->note(charge(rrn)))
+            return 0;
+        const QVector<ChargeRecord> records = m_journal->unexplained();
+        for (const ChargeRecord &record : records) {
+            if (record.rrn == rrn)
+                return record.id;
+        }
+        return 0;
+    }
+    // The fiscal storage of every receipt in these tests.
+    static QString storage() { return QStringLiteral("9960440300000001"); }
     // Uses a fresh handler per payment and returns true only if both init and pay succeed. The
-    // slip is discarded.
+    // slip is discarded. FixNumber(100, kopecks) makes 12300 read as 123.00.
     bool pay(qint64 kopecks)
     {
         SberPosLibHandler terminal(nullptr);
@@ -124,9 +141,9 @@
 {
     // The same charge noted twice is accepted both times but stored once. A new rrn makes a second
     // entry, giving a count of 2.
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("2"))));
+    QVERIFY(m_journal->note(charge(QStringLiteral("1"))));
+    QVERIFY(m_journal->note(charge(QStringLiteral("1"))));
+    QVERIFY(m_journal->note(charge(QStringLiteral("2"))));
     QCOMPARE(m_journal->count(), 2);
 }
 
@@ -154,14 +171,13 @@
 
 void tst_ChargeJournal::attachesOnce()
 {
-    const QString storage = QStringLiteral("9960440300000001");
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
-    const qint64 id = m_journal->unexplained().constFirst().id;
+    const qint64 id = noteCharge(QStringLiteral("1"));
+    QVERIFY(id > 0);
     // Repeating the same receipt is accepted, but a different receipt number for the same charge
     // is refused.
-    QVERIFY(m_journal->attachReceipt(id, storage, 7));
-    QVERIFY(m_journal->attachReceipt(id, storage, 7));
-    QVERIFY(!m_journal->attachReceipt(id, storage, 8));
+    QVERIFY(m_journal->attachReceipt(id, storage(), 7));
+    QVERIFY(m_journal->attachReceipt(id, storage(), 7));
+    QVERIFY(!m_journal->attachReceipt(id, storage(), 8));
     QVERIFY(m_journal->unexplained().isEmpty());
     // Once it has a receipt, the charge is no longer unexplained and waits for a pack, which can
     // also be set only once.
@@ -169,46 +185,48 @@
     QVERIFY(m_journal->attachPack(id, 55));
     QVERIFY(!m_journal->attachPack(id, 56));
     QVERIFY(m_journal->withoutPack().isEmpty());
-    QCOMPARE(m_journal->chargeOfReceipt(storage, 7)->packId, Q_INT64_C(55));
+    QCOMPARE(m_journal->chargeOfReceipt(storage(), 7)->packId, Q_INT64_C(55));
 }
 
 void tst_ChargeJournal::oneReceiptOneCharge()
 {
-    const QString storage = QStringLiteral("9960440300000001");
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("2"))));
-    // Ids 1 and 2 are the first two charges of the fresh journal. A receipt already tied to one
-    // charge cannot be given to another.
-    QVERIFY(m_journal->attachReceipt(1, storage, 7));
-    QVERIFY(!m_journal->attachReceipt(2, storage, 7));
+    const qint64 first = noteCharge(QStringLiteral("1"));
+    const qint64 second = noteCharge(QStringLiteral("2"));
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    // A receipt already tied to one charge cannot be given to another.
+    QVERIFY(m_journal->attachReceipt(first, storage(), 7));
+    QVERIFY(!m_journal->attachReceipt(second, storage(), 7));
     QCOMPARE(m_journal->unexplained().size(), 1);
 }
 
 void tst_ChargeJournal::refundsOnce()
 {
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
+    const qint64 id = noteCharge(QStringLiteral("1"));
+    QVERIFY(id > 0);
     const QDateTime when(QDate(2026, 11, 22), QTime(9, 0));
     // The refund gets its own 12-character reference. A second refund fails, names that reference
     // in the error and keeps the first date.
-    QVERIFY(m_journal->refund(1, when));
-    const QString reference = m_journal->charge(1)->refundRrn;
+    QVERIFY(m_journal->refund(id, when));
+    const QString reference = m_journal->charge(id)->refundRrn;
     QCOMPARE(reference.size(), 12);
-    QVERIFY(!m_journal->refund(1, when.addDays(1)));
+    QVERIFY(!m_journal->refund(id, when.addDays(1)));
     QVERIFY2(m_journal->lastError().contains(reference), qPrintable(m_journal->lastError()));
-    QCOMPARE(m_journal->charge(1)->refunded, when);
-    QCOMPARE(m_journal->refundedTotal(), Q_INT64_C(100));
+    QCOMPARE(m_journal->charge(id)->refunded, when);
+    QCOMPARE(m_journal->refundedTotal(), ChargeKopecks);
     // A refunded charge can no longer take a receipt, and an unknown id cannot be refunded.
-    QVERIFY(!m_journal->attachReceipt(1, QStringLiteral("9960440300000001"), 7));
+    QVERIFY(!m_journal->attachReceipt(id, storage(), 7));
     QVERIFY(!m_journal->refund(99, when));
 }
 
 void tst_ChargeJournal::refundsNothingWithAReceipt()
 {
-    QVERIFY(m_journal->note(charge(100, QStringLiteral("1"))));
-    QVERIFY(m_journal->attachReceipt(1, QStringLiteral("9960440300000001"), 7));
+    const qint64 id = noteCharge(QStringLiteral("1"));
+    QVERIFY(id > 0);
+    QVERIFY(m_journal->attachReceipt(id, storage(), 7));
     // A charge covered by a receipt is refused here, and the error asks for a return receipt ("чек
     // возврата").
-    QVERIFY(!m_journal->refund(1, QDateTime::currentDateTime()));
+    QVERIFY(!m_journal->refund(id, QDateTime::currentDateTime()));
     QVERIFY(m_journal->lastError().contains(QStringLiteral("чек возврата")));
     QCOMPARE(m_journal->refundedTotal(), Q_INT64_C(0));
 }
@@ -217,7 +235,7 @@
 {
     // Every write into a journal that was never opened fails, and every read comes back empty.
     ChargeJournal closed;
-    QVERIFY(!closed.note(charge(100, QStringLiteral("1"))));
+    QVERIFY(!closed.note(charge(QStringLiteral("1"))));
     QVERIFY(!closed.lastError().isEmpty());
     QVERIFY(closed.unexplained().isEmpty());
     QVERIFY(!closed.attachReceipt(1, QString(), 1));
